When a check of the explanation panel tests fails, the output rarely says what was actually found. A wrong picture gives a sensor code at best and no colours. A rendered picture or icon of the wrong size is reported without its file name, and one that does not load comes without the decoder's reason. Failing to create the JPG test folder goes unnoticed at that step. The check that a broken file clears the picture area can also pass on a pixel outside the grabbed image. Failures should name the file or pixel and the actual and expected values, and that check should only accept a real pixel.

Several of the colour checks in this test have the form `QVERIFY(Near(Middle(panel.Picture()), ColorOf(...)))`. When one fails, Qt Test prints the expression text and "returned FALSE". The loop over sensor types adds the type code in hexadecimal, but nothing tells me which colour was found. For a panel that picks a picture per sensor, the useful fact is which picture it showed instead, and the test already has it in hand when it fails.

Take type 0xC7, which should show "血氧传感器.jpg", and suppose the panel shows "公司.jpg" instead. Today the message carries the expression and "c7". I want it to read roughly "c7: pixel (32, 16) is #5a5a5a (公司.jpg) instead of #0000c8 (血氧传感器.jpg)". The pixel follows from the 64 by 32 images that `init` writes, and the actual code may be off by a little because JPEG shifts colours. With that line the wrong mapping is obvious without a debugger.

A second weakness sits in `Middle`. It calls `pixel` on whatever image it gets, including a null one, where the middle is (0, 0) and no pixel exists. Qt documents the result of `pixel` at an invalid position as undefined. A panel with no picture at all is therefore reported in the same way as a panel with the wrong picture, although the two causes are quite different.

The same gap matters more in the check on the broken file, because that check is negative. It asserts that the pixel at (300, 150) of the grabbed area is not near the blood oxygen colour. If the grabbed image is smaller than that, the value is undefined and most likely not that blue, so the check passes without having looked at anything. Nothing around the grab sets a size for the panel, so the test depends on whatever size the panel happens to have.

I solve the message side with small functions that return a description of what is wrong, or an empty string when nothing is. The caller keeps the result in a local variable and passes it to `QVERIFY2`, so the condition and the explanation cannot drift apart. `PixelProblem` does the real work: it tests `valid` first, reports the image size when the position lies outside, and otherwise compares with the existing `Near`, so its tolerance of 24 per channel stays the measure. `MiddleProblem` takes over the role of `Middle` and applies this to the middle of a picture and the colour of a named file.

I considered `QCOMPARE(problem, QString())`, which would save the local variable. Qt Test escapes non-ASCII characters when it prints compared strings, however, and most of the picture names here are Chinese, so the message would lose exactly the part that helps. `QVERIFY2` prints the bytes it is given. I use `qUtf8Printable` for the same reason: the file names are UTF-8 in the table, and `c.file` is already passed to `QVERIFY2` in that form.

I also considered comparing the colours directly with `QCOMPARE`, but that demands equality, and a JPEG round trip does not give it. Putting the assertion inside a helper function is no better. `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be that of the helper instead of the check.

`ColorName` turns a colour into its code and adds the name of the picture in the table that is near it. The table's colours differ from each other by at least 24 in some channel, so an exact table colour matches only its own entry. White and black, which the stretching test uses, match no entry and appear as the plain codes #ffffff and #000000.

In the stretching test, the size condition accepts a width of exactly 1000, while one later check reads the pixel at x = 1000, which needs a width of at least 1001. I leave the condition as it is, because `PixelProblem` now reports that case properly as a pixel outside the image. The condition itself gets the grabbed size as its message. The three positions and their expected colours stay the same.

For the broken file I resize the panel to 1400 by 600 before the grab. That is the size the stretching test uses, and there the picture area is already required to be at least 1000 by 370, which covers (300, 150). I then require `shot.valid(300, 150)` before the colour is read. The panel has no decoded picture at that point, as the check just above asserts, so a larger area should give no reason for blue to appear. If the pixel is blue after all, the message names the colour found.

The setup has an ignored error as well. `init` discards the result of `mkpath`, so a folder that cannot be created only shows up as a failing `save` afterwards. I check it and give the parent path. The validity check of the temporary folder gets the `errorString` of `QTemporaryDir`, and a failed `save` names its picture. The second temporary folder, used for the panel without pictures, is not checked at all today. I check it too, because an invalid one has no usable path and the panel would then be pointed somewhere unintended.

The checks on rendered files compare sizes with `QCOMPARE`, which prints two sizes but no file. If one picture came out as 1080 by 360, the output today would be that size against 1080 by 370, with nothing to say which of the pictures is meant. `ImageFileProblem` puts the path in front, as in "...: 1080 x 360 instead of 1080 x 370". For a file that does not load, the toolbar icons currently show only an empty size, which hides whether the file is missing or damaged.

To get the reason I read through `QImageReader` instead of the `QImage` constructor. The constructor loads through the same reader internally but drops its `errorString`. Decoding and accepted formats therefore stay the same, and I gain the text. The read has to finish before the message is built, which is another reason to do both in the function: in a single `QVERIFY2` call, the order in which condition and message are evaluated is not something I want to rely on.

No expectation gets weaker: the colours, tolerances, positions and sizes remain, and the only new demands are on the test folders and on the pixel that the broken file check reads. The panel itself is untouched. To try out the messages I would temporarily give one row of the sensor table the wrong file, and ask for a wrong size in the rendered file check. Each failure should then name its file and both values.

@@ -2,10 +2,12 @@
 // how it is painted, what a missing or broken file leaves; and the pictures and icons that the
 // build renders.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,8 +45,53 @@
            qAbs(qBlue(a) - qBlue(b)) < 24;
 }
 
-QRgb Middle(const QImage& image) {
-    return image.pixel(image.width() / 2, image.height() / 2);
+// A colour for a failure message: its code, and the picture of the table that has it, if any.
+QString ColorName(QRgb color) {
+    const QString code = QColor(color).name();
+    for (const auto& c : kPictures) {
+        if (Near(color, c.color)) {
+            return code + QStringLiteral(" (%1)").arg(QString::fromUtf8(c.file));
+        }
+    }
+    return code;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The functions below return what is wrong, for a failure message; empty when nothing is.
+
+QString PixelProblem(const QImage& image, int x, int y, QRgb expected) {
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    if (!image.valid(x, y)) {
+        return where + QStringLiteral(" is outside the image of ") + SizeText(image.size());
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (Near(actual, expected)) {
+        return QString();
+    }
+    return where + QStringLiteral(" is %1 instead of %2")
+                       .arg(ColorName(actual), ColorName(expected));
+}
+
+// The file must decode to an image of `size`.
+QString ImageFileProblem(const QString& path, const QSize& size) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return path + QStringLiteral(": ") + reader.errorString();
+    }
+    if (image.size() != size) {
+        return path + QStringLiteral(": ") + SizeText(image.size()) +
+               QStringLiteral(" instead of ") + SizeText(size);
+    }
+    return QString();
+}
+
+// The middle of the image must have the colour of `file`.
+QString MiddleProblem(const QImage& image, const char* file) {
+    return PixelProblem(image, image.width() / 2, image.height() / 2, ColorOf(file));
 }
 
 }  // namespace
@@ -60,19 +107,20 @@
 
 private slots:
     void init() {
-        QVERIFY(m_dir.isValid());
-        QDir(m_dir.path()).mkpath(QStringLiteral("JPG"));
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("JPG")), qUtf8Printable(m_dir.path()));
         for (const auto& c : kPictures) {
             QImage image(64, 32, QImage::Format_RGB32);
             image.fill(c.color);
-            QVERIFY(image.save(JpgPath(c.file), "JPG", 95));
+            QVERIFY2(image.save(JpgPath(c.file), "JPG", 95), c.file);
         }
     }
 
     void PicturePerSensorType() {
         CDlgExplain panel(Folder());
         QCOMPARE(panel.accessibleName(), QStringLiteral("传感器说明"));
-        QVERIFY(Near(Middle(panel.Picture()), ColorOf("公司.jpg")));
+        const QString atStart = MiddleProblem(panel.Picture(), "公司.jpg");
+        QVERIFY2(atStart.isEmpty(), qUtf8Printable(atStart));
 
         const struct {
             uint8_t type;
@@ -85,8 +133,9 @@
             {0xC6, "公司.jpg"},           {0xC8, "公司.jpg"}};
         for (const auto& row : table) {
             panel.ShowSensorPicture(row.type);
-            QVERIFY2(Near(Middle(panel.Picture()), ColorOf(row.file)),
-                     qPrintable(QString::number(row.type, 16)));
+            const QString problem = MiddleProblem(panel.Picture(), row.file);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(QString::number(row.type, 16) +
+                                                       QStringLiteral(": ") + problem));
         }
     }
 
@@ -104,10 +153,14 @@
         CDlgExplain panel(Folder());
         panel.resize(1400, 600);
         const QImage shot = panel.PictureArea()->grab().toImage();
-        QVERIFY(shot.width() >= 1000 && shot.height() >= 370);
-        QVERIFY(Near(shot.pixel(500, 150), qRgb(255, 255, 255)));
-        QVERIFY(Near(shot.pixel(500, 300), qRgb(0, 0, 0)));
-        QVERIFY(Near(shot.pixel(1000, 300), qRgb(0, 0, 0)));
+        QVERIFY2(shot.width() >= 1000 && shot.height() >= 370,
+                 qUtf8Printable(SizeText(shot.size())));
+        QString problem = PixelProblem(shot, 500, 150, qRgb(255, 255, 255));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = PixelProblem(shot, 500, 300, qRgb(0, 0, 0));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = PixelProblem(shot, 1000, 300, qRgb(0, 0, 0));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Nothing of the picture below its 370 rows.
         if (shot.height() > 380) {
             QVERIFY(!Near(shot.pixel(500, 376), qRgb(0, 0, 0)));
@@ -119,9 +172,11 @@
         panel.ShowSensorPicture(0xC7);
         QVERIFY(QFile::remove(JpgPath("VT-306脉搏.jpg")));
         panel.ShowSensorPicture(0xCA);
-        QVERIFY(Near(Middle(panel.Picture()), ColorOf("血氧传感器.jpg")));
+        QString problem = MiddleProblem(panel.Picture(), "血氧传感器.jpg");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         panel.LoadPicture(QString());
-        QVERIFY(Near(Middle(panel.Picture()), ColorOf("血氧传感器.jpg")));
+        problem = MiddleProblem(panel.Picture(), "血氧传感器.jpg");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         // A file that does not decode leaves the picture area empty.
         QFile broken(JpgPath("呼吸传感器.jpg"));
@@ -130,11 +185,15 @@
         broken.close();
         panel.ShowSensorPicture(0xCC);
         QVERIFY(panel.Picture().isNull());
+        panel.resize(1400, 600);
         const QImage shot = panel.PictureArea()->grab().toImage();
-        QVERIFY(!Near(shot.pixel(300, 150), ColorOf("血氧传感器.jpg")));
+        QVERIFY2(shot.valid(300, 150), qUtf8Printable(SizeText(shot.size())));
+        QVERIFY2(!Near(shot.pixel(300, 150), ColorOf("血氧传感器.jpg")),
+                 qUtf8Printable(ColorName(shot.pixel(300, 150))));
 
         // A folder without pictures at all starts empty.
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qUtf8Printable(empty.errorString()));
         CDlgExplain bare(empty.path() + QLatin1Char('/'));
         QVERIFY(bare.Picture().isNull());
     }
@@ -142,20 +201,23 @@
     void BuildRendersEveryPictureAndIcon() {
         const QString folder = QStringLiteral(SOMATRIX_PROGRAM_DIR "/JPG/");
         for (const auto& c : kPictures) {
-            QImage image(folder + QString::fromUtf8(c.file));
-            QVERIFY2(!image.isNull(), c.file);
-            QCOMPARE(image.size(), QSize(1080, 370));
+            const QString path = folder + QString::fromUtf8(c.file);
+            const QString problem = ImageFileProblem(path, QSize(1080, 370));
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
         for (int id = 19000; id <= 19007; ++id) {
             const QString name = QStringLiteral(":/icons/toolbar/%1").arg(id);
-            QCOMPARE(QImage(name + QStringLiteral(".png")).size(), QSize(32, 32));
-            QCOMPARE(QImage(name + QStringLiteral("@2x.png")).size(), QSize(64, 64));
+            QString problem = ImageFileProblem(name + QStringLiteral(".png"), QSize(32, 32));
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+            problem = ImageFileProblem(name + QStringLiteral("@2x.png"), QSize(64, 64));
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
         QVERIFY(!QIcon(QStringLiteral(":/icons/somatrix.png")).isNull());
         const QString hicolor = QStringLiteral(SOMATRIX_PROGRAM_DIR "/../assets/hicolor/");
         for (int size : {48, 64, 128, 256}) {
-            QCOMPARE(QImage(hicolor + QStringLiteral("%1x%1/apps/somatrix.png").arg(size)).size(),
-                     QSize(size, size));
+            const QString path = hicolor + QStringLiteral("%1x%1/apps/somatrix.png").arg(size);
+            const QString problem = ImageFileProblem(path, QSize(size, size));
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
         QVERIFY(QFile::exists(hicolor + QStringLiteral("scalable/apps/somatrix.svg")));
     }
